The pull-down menu tests cannot tell several menu settings apart. In the one menu they use, an item's row, its key and its place in the list are the same number, each hot letter is the first letter, and frame, header and hot letter share a colour, so code that confuses these would still pass. Cover a menu where they differ, with free rows, an item without a hot letter, a disabled item, no shadow and help rows in mid-screen. Check its box, picture, choices and erasing. The existing checks must stay as they are.

The key table in `ChoicesAndSelectKeys` shows the weakness. Its case "Down" expects `itemKey` 2 and "Up wraps to the last" expects 4. Those numbers are the keys of the items, but they are also the items' places in the list and their rows. A menu that returned the index of the highlighted item instead of its `key` would satisfy both cases.

The same coincidence affects the drawing. An item's position on the screen should come from its `row`, and the bottom of the box from the highest `row`. When the rows are 1 to 4 and there are four items, drawing by index or sizing by item count gives the same picture. Hot letters have the problem too: when each one is the first letter, code that ignores `selectPos` looks right.

Colours are the third case. Frame, header and hot letter share 0x1E in the calculator's menu, so swapping those three fields changes nothing that an attribute check could see.

I do not want to change the calculator's menu to separate these values. It stands for the real settings, and its expected pictures and choices are useful exactly as they are. Changing its keys or rows would mean rewriting checks that are correct today. A second menu beside it keeps those checks and gives the new ones a place where each setting has its own value.

I call the second menu `ReportMenu`. Its rows are 2, 3, 5 and 6, so none equals the item's place in the list, and rows 1 and 4 stay free. Its keys are 40, 10, 30 and 20, which match neither rows nor places and are not in ascending order. The hot letters are at positions 1, 4, 0 and 5. The header of the menu module defines position 0 as no hot letter, and it defines `key` as the value that choosing the item returns.

Two examples show the difference. For Down then Enter, the calculator's table expects 2, which is both the key and the place. In the new menu the same keys must give 10, while code returning the place would give 2 and fail. For the box, the top is 3 and the highest row is 6, so the bottom must be 3 + 6 + 1 = 10. Code that counted the four items would give 8.

Hot letters need both directions. Typing `k` must choose "Weekly list" with select key `K`, because K is its fourth letter. Typing `w`, `t` and `l` must do nothing, because those are only first letters of items whose hot letter is elsewhere or absent. I follow those three with Enter and expect 40, so a letter wrongly accepted shows as a different choice or as keys left in the script.

The picture has to show the same facts on the screen. Items start at column 7, after one blank margin at column 6, so the hot letter of "Leave" falls in column 11, and that of "Weekly list" in column 10. The bar starts on the second item, which hides the K, so I check that cell in the erasing test, where the bar is on "Totals". "Totals" itself must be in plain text colour across the inner width.

I leave the colour of the free rows unchecked. The character picture includes them, since a window interior is cleared, but the attribute pictures cover only item rows. The interior colour is probably the item text colour, yet the declared settings do not say so, and a test should not pin an inference. The header text is safer: twelve characters in nineteen inner columns start at column 9, by the same rounding to the left that the calculator's header uses.

Help rows at 20 and 21 lie inside the shaded area that the fixture fills from row 8 to row 22. That lets me check rows 19 and 22 as untouched neighbours, which catches help text written to a fixed row or over too many rows. The second help row must be blank but still in the help colour, because the help text is short. The missing shadow is checked against the same shading: the cells right of the box and below it must keep 0x0F.

A disabled item deserves one case of its own here. With "Weekly list" disabled, `k` must be refused, and Down must go from "Daily list" across the free row to "Totals", whose key is 30. The disabled row must be 0x78 in all nineteen inner columns, including column 10 where the hot letter would otherwise have its colour.

The fixture needs a small change to support this. `MenuFixture` currently sets `menu` from `CalculatorMenu()` in the member itself, so another menu could only be assigned afterwards. A constructor parameter with `CalculatorMenu()` as its default keeps each plain `MenuFixture f;` meaning what it means now. It moves the argument into the member, so I include `<utility>` for `std::move`.

The loop that runs the key table should not exist twice. I take the case struct and the loop out of `ChoicesAndSelectKeys` into `ExpectChoices`, which receives the menu and the cases. It keeps the trace with the case name, the two checks on the choice, and the check that no key is pending. The calculator's cases go through it with the same expectations, and the new cases are only a table.

Finally, erasing must give back the screen when the help rows are not at the bottom. I fill rows 20 and 21 with their own character and colour, open the menu with item 3 marked, and check the bar on the screen before any key is read. That covers the `highlighted` argument of `OpenPulldownMenu` separately from the one passed to `ChoosePulldownItem`. After `ErasePulldownMenu` the cells must equal the saved copy and no window may remain. The expectations come from the declared behaviour of the menu, so I expect the menu code itself to need no change.

@@ -1,9 +1,11 @@
 // The pull-down menu with the calculator's settings: its window, items, hot
 // letters, shadow and help rows as a picture, every key, Esc as select key
-// 27, disabled items, and the screen beneath given back.
+// 27, disabled items, and the screen beneath given back. A second menu, whose
+// rows, keys and hot letters share no numbering, tells its settings apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/MemoryDevice.h"
@@ -44,6 +46,29 @@
     return m;
 }
 
+// A menu to tell the settings apart. In the calculator's, an item's row, key
+// and place in the list are one number, each hot letter is the first letter,
+// and frame, header and hot letter share a colour. Here they differ; rows 1
+// and 4 are free, "Totals" has no hot letter, and the help is in mid-screen.
+PulldownMenu ReportMenu() {
+    PulldownMenu m;
+    m.header = "Print Report";
+    m.left = 5;
+    m.top = 3;
+    m.width = 21;
+    m.helpRow = 20;
+    m.frame = SingleFrame;
+    m.colours = {0x4F, 0x4E, 0x70, 0x2F, 0x74, 0x3F, 0x78, 0x08};
+    m.shadow = false;
+    m.items = {
+        {"Daily list", 2, 1, 40, "The calls of one day"},
+        {"Weekly list", 3, 4, 10, "The calls of one week"},
+        {"Totals", 5, 0, 30, "The sums only"},
+        {"Leave", 6, 5, 20, "Print nothing"},
+    };
+    return m;
+}
+
 std::string Pad(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
@@ -54,8 +79,10 @@
 struct MenuFixture {
     MemoryDevice dev;
     Screen screen{dev};
-    PulldownMenu menu = CalculatorMenu();
-    MenuFixture() { screen.fillRect(1, 8, 80, 22, 176, 0x0F); }
+    PulldownMenu menu;
+    explicit MenuFixture(PulldownMenu m = CalculatorMenu()) : menu(std::move(m)) {
+        screen.fillRect(1, 8, 80, 22, 176, 0x0F);
+    }
     MenuChoice run(std::vector<KeyWord> keys, int highlighted = 1) {
         for (KeyWord k : keys) dev.type(k);
         return RunPulldownMenu(screen, menu, highlighted);
@@ -110,6 +137,48 @@
     EXPECT_FALSE(d.cursor().visible);
 }
 
+TEST(PulldownMenuDrawing, ReportMenuPicture) {
+    const PulldownBox box = PulldownMenuBox(ReportMenu());
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 25);
+    EXPECT_EQ(box.bottom, 10);  // from the highest item row, 6, not from the item count
+
+    MenuFixture f(ReportMenu());
+    EXPECT_EQ(f.run({Key::Enter}, 2).itemKey, 10);
+    const MemoryDevice& d = f.dev;
+    EXPECT_EQ(d.cell(5, 3).ch, SingleFrame.topLeft);
+    EXPECT_EQ(d.cell(25, 10).ch, SingleFrame.bottomRight);
+    EXPECT_EQ(d.attr(25, 10), 0x4F);
+    EXPECT_EQ(d.text(3, 9, 12), "Print Report");
+    EXPECT_EQ(d.attr(9, 3), 0x4E);
+
+    // Each item on its own row, the free rows blank.
+    EXPECT_EQ(Picture(d, 4, 9, 6, 24),
+              "                   \n"
+              " Daily list        \n"
+              " Weekly list       \n"
+              "                   \n"
+              " Totals            \n"
+              " Leave             \n");
+    // The bar (B) on the second item; a hot letter (h) where selectPos says.
+    EXPECT_EQ(AttrPicture(d, {{0x2F, 'B'}, {0x74, 'h'}, {0x70, 'n'}}, 5, 6, 6, 24),
+              "nhnnnnnnnnnnnnnnnnn\n"
+              "BBBBBBBBBBBBBBBBBBB\n");
+    EXPECT_EQ(AttrPicture(d, {{0x2F, 'B'}, {0x74, 'h'}, {0x70, 'n'}}, 8, 9, 6, 24),
+              "nnnnnnnnnnnnnnnnnnn\n"
+              "nnnnnhnnnnnnnnnnnnn\n");
+    // No shadow to the right of the box or below it.
+    for (auto [c, r] : {std::pair{26, 8}, std::pair{27, 10}, std::pair{7, 11}, std::pair{26, 11}})
+        EXPECT_EQ(d.attr(c, r), 0x0F) << c << "," << r;
+
+    // Help on rows 20 and 21, the rows around them untouched.
+    EXPECT_EQ(d.text(20), Pad("The calls of one week", 80));
+    EXPECT_EQ(d.text(21), std::string(80, ' '));
+    EXPECT_EQ(d.attr(80, 21), 0x3F);
+    for (int r : {19, 22}) EXPECT_EQ(d.text(r), std::string(80, '\xB0')) << r;
+}
+
 TEST(PulldownMenuDrawing, HelpRowsAreRewrittenForEachItem) {
     MenuFixture f;
     f.run({Key::Down, Key::Down, Key::Down, Key::Esc});
@@ -136,13 +205,26 @@
     EXPECT_EQ(last.screen.windowCount(), 0);
 }
 
+struct KeyCase {
+    const char* name;
+    std::vector<KeyWord> keys;
+    int itemKey, selectKey;
+};
+
+// Types each case's keys at a fresh menu: the choice they make, no key left.
+void ExpectChoices(const PulldownMenu& menu, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuFixture f(menu);
+        MenuChoice r = f.run(c.keys);
+        EXPECT_EQ(r.itemKey, c.itemKey);
+        EXPECT_EQ(r.selectKey, c.selectKey);
+        EXPECT_EQ(f.dev.pending(), 0u);
+    }
+}
+
 TEST(PulldownMenuKeys, ChoicesAndSelectKeys) {
-    struct Case {
-        const char* name;
-        std::vector<KeyWord> keys;
-        int itemKey, selectKey;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {"Enter on the first", {Key::Enter}, 1, 13},
         {"Down", {Key::Down, Key::Enter}, 2, 13},
         {"Up wraps to the last", {Key::Up, Key::Enter}, 4, 13},
@@ -161,14 +243,27 @@
          1,
          13},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuFixture f;
-        MenuChoice r = f.run(c.keys);
-        EXPECT_EQ(r.itemKey, c.itemKey);
-        EXPECT_EQ(r.selectKey, c.selectKey);
-        EXPECT_EQ(f.dev.pending(), 0u);
-    }
+    ExpectChoices(CalculatorMenu(), cases);
+}
+
+TEST(PulldownMenuKeys, ChoicesReturnTheItemsOwnKeys) {
+    const std::vector<KeyCase> cases = {
+        {"Enter on the first", {Key::Enter}, 40, 13},
+        {"Down", {Key::Down, Key::Enter}, 10, 13},
+        {"Down over the free row", {Key::Down, Key::Down, Key::Enter}, 30, 13},
+        {"End", {Key::End, Key::Enter}, 20, 13},
+        {"hot letter in the middle", {CharKey('k')}, 10, 'K'},
+        {"hot letter at the end", {CharKey('E')}, 20, 'E'},
+        {"first letters that are not hot", {CharKey('w'), CharKey('t'), CharKey('l'), Key::Enter}, 40, 13},
+    };
+    ExpectChoices(ReportMenu(), cases);
+}
+
+TEST(PulldownMenuKeys, DisabledItemWithItsHotLetterInTheMiddle) {
+    MenuFixture f(ReportMenu());
+    f.menu.items[1].enabled = false;  // Weekly list
+    EXPECT_EQ(f.run({CharKey('k'), Key::Down, Key::Enter}).itemKey, 30);
+    for (int c = 6; c <= 24; ++c) EXPECT_EQ(f.dev.attr(c, 6), 0x78) << c;
 }
 
 TEST(PulldownMenuKeys, StartsOnTheItemPassedIn) {
@@ -219,6 +314,22 @@
     EXPECT_TRUE(s.sound);
 }
 
+TEST(PulldownMenuScreen, ErasingGivesBackHelpRowsInMidScreen) {
+    MenuFixture f(ReportMenu());
+    f.screen.fillRect(1, 20, 80, 21, 'z', 0x4E);
+    const CellGrid before = f.screen.cells();
+
+    OpenPulldownMenu(f.screen, f.menu, 3);
+    EXPECT_EQ(f.screen.cell(6, 8).attr, 0x2F);   // the bar on "Totals" before any key is read
+    EXPECT_EQ(f.screen.cell(10, 6).attr, 0x74);  // the k of "Weekly list"
+    f.dev.type(Key::Enter);
+    EXPECT_EQ(ChoosePulldownItem(f.screen, f.menu, 3).itemKey, 30);
+    ErasePulldownMenu(f.screen);
+
+    EXPECT_TRUE(f.screen.cells() == before);
+    EXPECT_EQ(f.screen.windowCount(), 0);
+}
+
 TEST(PulldownMenuScreen, OpensExplodingWithTheStepDelayAndNoSound) {
     MenuFixture f;
     f.run({Key::Esc});
